The replace fuzz target compares replace-all with a plain byte scan of GBK text, but it drops that comparison whenever the text, pattern or replacement holds a single byte sequence that is not GBK. On fuzzer input this is probably most of the time. Even when the comparison runs, a pattern equal to a trail byte of the text, the case it exists for, turns up only by luck. Every input should go through the GBK comparison, and any text with an ASCII trail byte should have such a byte tried as the pattern. The header comment should describe GBK input correctly.

The target makes two statements about replace-all. The first, against scanUtf8, holds on any bytes and runs on every input. The second says that replacing in the UTF-8 form and converting back equals scanGbk, and it sits behind isGbk(text) && isGbk(pattern) && isGbk(replacement). isGbk asks whether toGbk(fromGbk(s)) gives s back. One stray byte anywhere in any of the three strings makes that false, and the comparison is then skipped without a sign.

That condition is hard for a fuzzer to meet. The text is whatever remains of the input, so the longer it is, the more likely it holds a lone lead byte, a 0xFF or an unassigned pair. The pattern and the replacement are cut at up to 8 bytes, and such a cut can split a double-byte character. So the GBK half of the target probably runs mostly on ASCII, where it says little that the first check does not already say.

Take text as the bytes 81 5C FF, pattern as a backslash and replacement as "x". The pair 81 5C is one character whose trail byte is 5C, the backslash, so this is close to the ideal input. Today fromGbk reads the FF as U+FFFD, toGbk writes that as '?', the round trip gives 81 5C 3F, and isGbk is false. The interesting pair is never compared because of the unrelated byte behind it. If the round-trip result itself is used as the text, the comparison runs on 81 5C 3F, and both sides must give 81 5C 3F unchanged, since the only 5C is a trail byte.

So I stop asking whether the input is GBK and make it GBK. The round trip inside isGbk already computes what I need, and asGbk simply returns it instead of comparing it. Input that is GBK comes out identical, so every comparison made today is still made with the same strings. For other input, the contract of fromGbk and toGbk says that each unreadable part becomes one U+FFFD and then a '?', which is plain ASCII. The result is therefore GBK and survives another round trip. I leave no guard around the comparison, because a guard that skips silently is the very fault I am removing.

The second gap is the pattern. Suppose text is 81 5C, pattern is empty and replacement is "x". All three pass isGbk today, but an empty pattern changes nothing on either side, so the trail byte is never put to the test. The target can take the pattern from the text itself: asciiTrailByte returns the first trail byte below 0x80, here the backslash, and a second comparison uses it. The expected result is 81 5C, and a match on the trail byte would show up as 81 followed by "x".

I considered trying every trail byte of the text, but that costs a full replacement for each one, and long inputs would slow the fuzzer badly. One extra comparison per input is a fixed number, and varying the text varies the first trail byte. Another option is to draw the pattern from a position chosen by an input byte, but that would shift how the input is split and change the meaning of any saved corpus. The present split into pattern, replacement and text stays as it is.

Two edge cases need care. A text without an ASCII trail byte gives an empty pattern, for which scanGbk returns its text as it is, and replacedAll is documented to change nothing, so the second comparison still holds. The walk in asciiTrailByte must step over whole pairs, or it could take a trail byte for a lead byte. It also goes on only while a following byte still exists, so it never reads past the end.

Both the walk and scanGbk need to know what starts a pair, so I put that in startsPair with the range 0x81 to 0xFE that the header comment names. scanGbk currently treats 0xFF as a lead byte too. That makes no difference to any comparison, because 0xFF cannot stand in text that passes the round trip, but the shared test should match the stated rule.

The header comment also says that code page 936 reads 0x80 alone as the euro sign. That misleads here: fromGbk turns a lone 0x80 into U+FFFD, so such text fails isGbk today and will carry a '?' from now on. The comment should say what happens to unreadable input instead. The check against scanUtf8 keeps working on the raw bytes, so damaged input is still covered there in its original form.

@@ -1,8 +1,10 @@
 // Replace-all and the comment toggle. On any bytes, replace-all matches the plain scan it stands
-// for (a match begins only where a character begins; left to right, no overlaps). On text that
-// is GBK, replacing in its UTF-8 form and converting back gives what the byte scan of GBK text
-// gives (a character is one byte, or two bytes from a lead byte of 0x81 to 0xFE; code page 936
-// reads 0x80 alone, as the euro sign), so no match begins on a trail byte such as "@", "\" or "|".
+// for (a match begins only where a character begins; left to right, no overlaps). On GBK text,
+// replacing in its UTF-8 form and converting back gives what the byte scan of GBK text gives (a
+// character is one byte, or two bytes from a lead byte of 0x81 to 0xFE), so no match begins on a
+// trail byte such as "@", "\" or "|". Input that is not GBK is made so first: each part fromGbk
+// cannot read, a lone 0x80 among them, becomes '?'. Besides the input's own pattern, the first
+// ASCII trail byte of the text is tried as one.
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -15,6 +17,11 @@
 
 bool startsCharacter(unsigned char c) {
   return (c & 0xC0) != 0x80;
+}
+
+// Whether a byte at the start of a GBK character is the lead byte of two.
+bool startsPair(unsigned char c) {
+  return c >= 0x81 && c <= 0xFE;
 }
 
 std::string scanUtf8(std::string_view t, std::string_view p, std::string_view r) {
@@ -40,15 +47,36 @@
       i += p.size();
       continue;
     }
-    std::size_t n = static_cast<unsigned char>(t[i]) >= 0x81 ? 2 : 1;
+    std::size_t n = startsPair(static_cast<unsigned char>(t[i])) ? 2 : 1;
     out += t.substr(i, n);
     i += n;
   }
   return out;
 }
 
-bool isGbk(const std::string& s) {
-  return zk::toGbk(zk::fromGbk(s)) == s;
+// The bytes themselves when they are GBK; otherwise with a '?' for each part that is not.
+std::string asGbk(const std::string& s) {
+  return zk::toGbk(zk::fromGbk(s));
+}
+
+// The first trail byte below 0x80 in GBK text, to be used as a pattern; empty without one.
+std::string asciiTrailByte(std::string_view t) {
+  for (std::size_t i = 0; i + 1 < t.size();) {
+    if (!startsPair(static_cast<unsigned char>(t[i]))) {
+      ++i;
+    } else if (static_cast<unsigned char>(t[i + 1]) < 0x80) {
+      return std::string(1, t[i + 1]);
+    } else {
+      i += 2;
+    }
+  }
+  return {};
+}
+
+// Whether replacing by way of UTF-8 gives what the byte scan gives. All three are GBK.
+bool sameAsGbkScan(const std::string& t, const std::string& p, const std::string& r) {
+  std::string viaUtf8 = zk::toGbk(zk::replacedAll(zk::fromGbk(t), zk::fromGbk(p), zk::fromGbk(r)));
+  return viaUtf8 == scanGbk(t, p, r);
 }
 
 }  // namespace
@@ -59,10 +87,9 @@
   std::string pattern = in.text(8), replacement = in.text(8), text(in.rest());
   if (replacedAll(text, pattern, replacement) != scanUtf8(text, pattern, replacement)) std::abort();
 
-  if (isGbk(text) && isGbk(pattern) && isGbk(replacement)) {
-    std::string viaUtf8 = toGbk(replacedAll(fromGbk(text), fromGbk(pattern), fromGbk(replacement)));
-    if (viaUtf8 != scanGbk(text, pattern, replacement)) std::abort();
-  }
+  std::string gbkText = asGbk(text), gbkReplacement = asGbk(replacement);
+  if (!sameAsGbkScan(gbkText, asGbk(pattern), gbkReplacement)) std::abort();
+  if (!sameAsGbkScan(gbkText, asciiTrailByte(gbkText), gbkReplacement)) std::abort();
 
   // The toggle: one "#" in front of a selection without any, every "#" gone from one with some.
   std::string toggled = toggledComment(text);
